When a connection is closed with a lingering drain, closeAfterAnswer promises to give up after 2 s in which the peer acknowledges nothing more of the answers. In practice a peer that takes its answer at once and then never closes its side is held for about 4 s, and one that stalls midway can stay silent for nearly as long. Make the drain end about 2 s after the peer's last acknowledgement, a fraction of a second late at most. Peers that pause for less than 2 s must still be served, up to the existing 60 s cap. Longer pauses, which sometimes survive today, should now end the drain.

armDrainDeadline sets a timer 2 s ahead, or at the cap if that comes sooner. When the timer fires, it compares unacknowledgedOutput with the value captured when the timer was armed. If the count has shrunk and the cap has not passed, it arms another full period; otherwise it closes the socket. So the code knows that progress happened somewhere within the period, but not when, and it always counts the next 2 s from the look rather than from the progress.

The common case shows the cost. Take a peer that acknowledges a short answer and the end of the stream 50 ms after the drain begins, and then keeps its side open. The count captured at the start is above zero. At 2 s it is 0, which is smaller, so the peer gets a second period, and only at 4 s does the comparison of 0 with 0 fail and the socket close. The peer has been silent for about 3.95 s, although closeAfterAnswer promises 2 s.

A slow peer that stalls shows the same flaw later in the drain. Suppose it acknowledges steadily until 2.1 s and then stops with bytes outstanding. The look at 2 s sees progress, and the look at 4 s sees the little that came between 2 s and 2.1 s, so the close comes at 6 s. The inaccuracy is a whole period, because one constant serves both as the permitted silence and as the interval between looks.

I therefore separate the two. The drain keeps the time at which the unacknowledged count was last seen to shrink, and its end is that time plus drainNanoseconds, or the cap if that is earlier. A shorter interval of 250 ms decides how often the count is examined. Since progress is noticed at most 250 ms after it happens, the close comes between 2 s and 2.25 s after the last acknowledgement, apart from any lateness of the timer itself. In the first example the look at 0.25 s finds 0 and the close comes at 2.25 s; in the second, progress is last seen at 2.25 s and the close comes at 4.25 s.

Simply shortening drainNanoseconds would be the smaller change, but it would be wrong: it would also shorten the silence a peer on a slow link is allowed, and that is the one thing the 2 s exist for. Measuring progress inside the discard loop does not work either, because that loop wakes when the peer sends something, and a client that is only reading its answer sends no data that would wake it. A timer remains the right place, and the socket offers the count only as a query, so the timer has to sample it.

Sampling has a price, since each draining connection now sets up to four timers a second instead of one every 2 s. Most of that is avoidable. The sending direction has ended before the first count is taken, so once the count is 0 it cannot shrink further and there is no progress left to look for. In that state the next timer goes straight to the end of the drain. An ordinary peer that acknowledges quickly thus costs two timers, and one whose answers are fully acknowledged at the start costs a single timer at 2 s, as it does now.

The state carried from one look to the next grows to four values, so I group them in a small struct that also computes the end. It keeps the weak reference to the socket, so a timer still does not keep a connection alive that has ended sooner. The struct has to stay copyable because the timer's callback is a std::function. The lambda becomes mutable, since it updates the count and the time before it passes them on.

The order of the checks matters at the boundary. The timer reads the count first and only then decides whether the end has been reached, so an acknowledgement that arrives just before the deadline still extends the drain. Progress seen at or after the cap does not, because the end is never later than the cap. While the drain continues, the next due time always lies ahead of the current time, so the timer cannot rearm itself in the past. The one loss is for a peer that pauses longer than 2 s: today it survives if its acknowledgements happen to fall into neighbouring periods, and now it is closed, as the contract says.

A test should use a peer that reads the whole answer and then holds its side open, and check that the close comes no sooner than 2 s and clearly before 4 s. A second should let a peer take a large answer with pauses of about 1 s and check that it arrives whole. A third should stall a peer midway and measure the silence from its last read, with some allowance, because acknowledgements come from the peer's kernel and need not coincide with its reads. Existing tests that assert an upper bound on the close should still hold, since the drain does not outlast the present one by more than timer lateness, but any test whose peer pauses beyond 2 s has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,7 @@
 
 // Long enough for a peer across a slow network to see the answer and the end of the stream
 // and close its side; short enough that a peer which never does holds nothing for long.
+// It counts from the last time the peer was seen to acknowledge more of the answers.
 constexpr std::int64_t drainNanoseconds = 2'000'000'000;
 
 // The most a peer that keeps taking the answers slowly can stretch the drain to. What it still
@@ -19,24 +21,48 @@
 // well under 100 KB/s, and a peer that reads a byte a second holds the connection no longer.
 constexpr std::int64_t drainCapNanoseconds = 60'000'000'000;
 
+// How often the drain looks for such progress while something is still unacknowledged. Progress
+// is noticed this much late at most, and so the socket closed this much late at most.
+constexpr std::int64_t lookNanoseconds = 250'000'000;
+
 // What the drain drops in one turn of the loop at most.
 constexpr std::size_t drainSlice = 256 * 1024;
 
-// The deadline closes the socket, which settles the drain's read as if the peer had gone. Each
-// time it comes, it looks at what the peer has still not acknowledged of the answers: when that
-// has shrunk, the peer is still reading them on a slow link, and it gets another period, until
-// the cap. It holds the socket weakly: a connection that ended sooner is not kept for the timer.
-void armDrainDeadline(std::weak_ptr<AsyncSocket> draining, std::int64_t cap,
-                      std::size_t unacknowledged) {
-  std::int64_t due = std::min(getMonoTime() + drainNanoseconds, cap);
-  getGlobalDispatcher().addTimer(due, [draining = std::move(draining), cap, unacknowledged] {
-    AsyncSocketRef socket = draining.lock();
+// What is remembered of one drain from look to look. It holds the socket weakly: a connection
+// that ended sooner is not kept for the timer.
+struct DrainWatch {
+  std::weak_ptr<AsyncSocket> draining;
+  std::int64_t cap;
+  std::int64_t lastProgress;  // when `unacknowledged` was last seen to shrink, or the start
+  std::size_t unacknowledged;
+
+  // When the drain is over, unless the peer acknowledges more before.
+  std::int64_t end() const { return std::min(lastProgress + drainNanoseconds, cap); }
+};
+
+// The deadline closes the socket, which settles the drain's read as if the peer had gone. Until
+// then a timer looks at what the peer has still not acknowledged of the answers: when that has
+// shrunk, the peer is still reading them on a slow link, and the deadline moves on, until the
+// cap. Once all is acknowledged nothing can shrink any more, since sending has ended, and the
+// next look is the deadline itself. `from` is the time of the look before, or the start.
+void armDrainDeadline(DrainWatch watch, std::int64_t from) {
+  std::int64_t due = watch.end();
+  if (watch.unacknowledged > 0) {
+    due = std::min(due, from + lookNanoseconds);
+  }
+  getGlobalDispatcher().addTimer(due, [watch = std::move(watch)]() mutable {
+    AsyncSocketRef socket = watch.draining.lock();
     if (!socket || socket->isClosed()) {
       return;
     }
     std::size_t left = socket->unacknowledgedOutput();
-    if (left < unacknowledged && getMonoTime() < cap) {
-      armDrainDeadline(draining, cap, left);
+    std::int64_t now = getMonoTime();
+    if (left < watch.unacknowledged) {
+      watch.unacknowledged = left;
+      watch.lastProgress = now;
+    }
+    if (now < watch.end()) {
+      armDrainDeadline(std::move(watch), now);
     } else {
       socket->close();
     }
@@ -46,7 +72,10 @@
 // The lingering part of closeAfterAnswer: ends the sending direction, drains, closes.
 Future<void> drainThenClose(AsyncSocketRef client) {
   client->shutdownSend();
-  armDrainDeadline(client, getMonoTime() + drainCapNanoseconds, client->unacknowledgedOutput());
+  std::int64_t start = getMonoTime();
+  armDrainDeadline(
+      DrainWatch{client, start + drainCapNanoseconds, start, client->unacknowledgedOutput()},
+      start);
   // No count of bytes ends the drain: a client that pipelined a large request before the
   // refused one may still be reading its answer and writing on, and must get both whole.
   // Whatever comes goes through the receive buffer and is dropped, a slice at a time: a peer
